The headless-end tests depend on the state of the machine they run on. Leftovers from playing the sample in the source tree (preferences, the saved game, a save's temporary file) can reach a run's game folder. Settings in the tester's shell, such as QUORVANE_SCRIPT_MEMORY_MB, reach the player too. A failure may then say nothing about the player. Both tests should start the player without those leftovers and without the sample-session or script-memory settings of the caller, except where a case sets one itself. The two tests should also use the same default leak-checker options. All existing checks must stay.

Both tests start the game program on a copy of the sample and judge it by its exit status and its stderr. That is only meaningful if the run depends on the copied files and on the settings the test chose. At present two other things get in: files that an earlier play of the sample left in the source tree, and variables from the environment of whoever runs the tests.

The files come first. CopySampleRoom takes every regular file at the top of the sample folder, except those whose extension is .lua, .qvarch, .md or .mov. A prefs.prop or a sample.save in that folder passes this filter and lands in the run's game folder. The second test already knows about this hazard, because it removes prefs.prop and sample.save from its copy under the name `stale`. The first test has no such step, so the two tests disagree about what a clean game folder is.

The second test's own cleaning also has a gap. Its closing loop fails if any file name in the game folder contains MetaStreamTemp, and reports it as a temporary left behind. But the recursive fs::copy brings along such a file if an interrupted save once left it in the sample folder, and the removal loop does not name it. The test would then blame this run for a file that the run never wrote.

The environment has the same kind of fault. StartedProgram passes on this process's whole environment, except for the variables that the options remove or set. The first test removes only DISPLAY and WAYLAND_DISPLAY and redirects the home folders. The second test also removes QUORVANE_SAMPLE_SESSION. Neither removes QUORVANE_SCRIPT_MEMORY_MB, which limits the memory that scripts may hold. A developer who exported a small limit for some other experiment would probably see cases fail with memory errors that have nothing to do with how a headless run ends.

Patching each test separately would be the smallest step, but separate set-ups are how the two drifted apart in the first place. The leak-checker defaults show the same drift: the first test passes intercept_tls_get_addr=0 and the second does not. I prefer one function, PlayerOptions, that builds the options for both tests from the scratch home folder. It holds the removed variables, the redirected folders, the leak-checker defaults and the two stream settings, so a variable added there later applies to both tests.

For the files I want one predicate, LeftByPlaying, that says which names are leftovers, and both copies should ask it. CopySampleRoom gets it as one more condition. The second test gets CopySampleGame, which goes through the top level of the sample and copies every entry that is not a leftover, with fs::copy and the recursive option. Skipping a file while copying is simpler than deleting it afterwards, because the game folder never holds it at all. It also avoids removing files from a directory while iterating over it.

The first example is a sample folder that holds sample.save and a file called MetaStreamTemp7. Under the present lines the first test copies both, since neither extension is excluded. The second test copies both, deletes sample.save and keeps MetaStreamTemp7, so its closing loop fails even if the player behaves perfectly. With the predicate in place neither file reaches either game folder, and a MetaStreamTemp name found at the end can only come from the run itself.

The second example is a shell with QUORVANE_SCRIPT_MEMORY_MB=1 exported. Today a case without an environment entry of its own starts the player with that value of 1, and so does the second test. With PlayerOptions the player starts without the variable and uses its own default. A case that sets the same variable to 32 still gets 32, because StartedProgram applies the changes in order and c.environment is appended after the removal. That order matters, so the append has to stay after the call to PlayerOptions.

I considered removing every variable that shares the prefix of these two. That would cover settings I do not know about, but it could also take away something a build machine passes on purpose. I therefore name only the two variables that these tests already deal with. LSAN_OPTIONS keeps its present rule: if the caller has set it, the caller's value stays, and otherwise the tests supply the default. The only difference there is that the second test's default now includes intercept_tls_get_addr=0, as the first test's already does.

Some edge cases need care. CopySampleGame has to create the game folder before it copies single entries into it, whereas the whole-folder fs::copy created it as a side effect. On a clean checkout no leftover exists, so the predicate matches nothing and both copies hold the same files as before. The predicate looks at names at the top of the sample folder only. That is also where the present removal and the closing loop look, and Properties is still copied whole. The first test still leaves scripts and archives behind through the extension checks, which I do not touch.

The name of the temporary is now needed in two places, in the predicate and in the closing loop. If the two spellings ever differed, the filter would let through exactly the file that the loop complains about. A constant, kSaveTemporary, shared by both prevents that, and the loop's condition and message keep their meaning.

No expected status, expected line or time limit changes, and every assertion stays as it is. The existing cases are the right ones to pin this down, since what improves is that their result follows from the player alone. To check it by hand, I would put a prefs.prop, a sample.save and a MetaStreamTemp file into the sample folder, export a small script memory limit, and run both tests. They should give the same result as on a clean checkout with an empty environment.

@@ -23,6 +23,34 @@
     return words;
 }
 
+// How these tests start the player: no display, the user's folders (the preferences) inside `home`, and
+// its stderr captured. The player's settings named here are not taken over from whoever runs the tests;
+// a case that needs one adds it, with its value, to the environment returned.
+StartedProgram::Options PlayerOptions(const fs::path &home) {
+    StartedProgram::Options options;
+    options.environment = {"DISPLAY", "WAYLAND_DISPLAY", "QUORVANE_SAMPLE_SESSION", "QUORVANE_SCRIPT_MEMORY_MB",
+                           "HOME=" + home.string(),
+                           "XDG_CONFIG_HOME=" + (home / "config").string(),
+                           "XDG_DATA_HOME=" + (home / "data").string(),
+                           "XDG_CACHE_HOME=" + (home / "cache").string()};
+    if (!std::getenv("LSAN_OPTIONS"))
+        options.environment.push_back(std::string("LSAN_OPTIONS=suppressions=") + SOURCE_FOLDER +
+                                      "/tools/lsan.supp:print_suppressions=0:intercept_tls_get_addr=0");
+    options.output = StartedProgram::Stream::kDiscard;
+    options.errors = StartedProgram::Stream::kCapture;
+    return options;
+}
+
+// Part of the name of the temporary that a save is written into.
+constexpr const char *kSaveTemporary = "MetaStreamTemp";
+
+// Whether a file of the sample's folder is only there because the sample was played in it: the
+// preferences, the saved game, or the temporary of a save cut short. No run starts with one.
+bool LeftByPlaying(const fs::path &file) {
+    const std::string name = file.filename().string();
+    return name == "prefs.prop" || name == "sample.save" || name.find(kSaveTemporary) != std::string::npos;
+}
+
 // The sample's room as the game's first scene: its scene, property sets, meshes, textures and
 // animations. Its scripts and their archive stay behind, so that the test's boot script is the one run.
 void CopySampleRoom(const fs::path &data) {
@@ -30,10 +58,19 @@
     for (const auto &entry : fs::directory_iterator(sample)) {
         const fs::path extension = entry.path().extension();
         if (entry.is_regular_file() && extension != ".lua" && extension != ".qvarch" && extension != ".md" &&
-            extension != ".mov")
+            extension != ".mov" && !LeftByPlaying(entry.path()))
             fs::copy_file(entry.path(), data / entry.path().filename());
     }
     fs::copy(sample / "Properties", data / "Properties", fs::copy_options::recursive);
+}
+
+// The whole sample game, its scripts included, as a fresh checkout has it.
+void CopySampleGame(const fs::path &data) {
+    fs::create_directories(data);
+    for (const auto &entry : fs::directory_iterator(fs::path(SOURCE_FOLDER) / "sample")) {
+        if (!LeftByPlaying(entry.path()))
+            fs::copy(entry.path(), data / entry.path().filename(), fs::copy_options::recursive);
+    }
 }
 
 } // namespace
@@ -105,19 +142,10 @@
         CopySampleRoom(data);
         ScratchFolder::Write("game/_boot.lua", c.boot);
         ScratchFolder::Write("game/broken.lua", "x = = 1\n");
-        StartedProgram::Options options;
-        // No display, and the user's folders (the preferences) inside the scratch folder.
-        options.environment = {"DISPLAY", "WAYLAND_DISPLAY", "HOME=" + home.string(),
-                               "XDG_CONFIG_HOME=" + (home / "config").string(),
-                               "XDG_DATA_HOME=" + (home / "data").string(),
-                               "XDG_CACHE_HOME=" + (home / "cache").string()};
+        StartedProgram::Options options = PlayerOptions(home);
+        // After the removals above: the changes are made in order, so the case's own value stands.
         if (c.environment)
             options.environment.push_back(c.environment);
-        if (!std::getenv("LSAN_OPTIONS"))
-            options.environment.push_back(std::string("LSAN_OPTIONS=suppressions=") + SOURCE_FOLDER +
-                                          "/tools/lsan.supp:print_suppressions=0:intercept_tls_get_addr=0");
-        options.output = StartedProgram::Stream::kDiscard;
-        options.errors = StartedProgram::Stream::kCapture;
         StartedProgram player(PlayerCommand(data), options);
         ASSERT_TRUE(player.Started()) << player.Error();
         const StartedProgram::End end = player.Wait(kHang);
@@ -144,23 +172,12 @@
 TEST(HeadlessEnd, TheSampleSessionWhoseSaveMeetsAFileSizeLimitEndsWithStatusOne) {
     ScratchFolder scratch;
     const fs::path data = scratch.Path() / "game", home = scratch.Path() / "home";
-    fs::copy(fs::path(SOURCE_FOLDER) / "sample", data, fs::copy_options::recursive);
-    for (const char *stale : {"prefs.prop", "sample.save"})
-        fs::remove(data / stale);
+    CopySampleGame(data);
     // The limit is set in the child, by a shell that then becomes the game program.
     std::vector<std::string> words = {"/bin/sh", "-c", "ulimit -f 1 && exec \"$@\"", "sh"};
     for (std::string &word : PlayerCommand(data))
         words.push_back(std::move(word));
-    StartedProgram::Options options;
-    options.environment = {"DISPLAY", "WAYLAND_DISPLAY", "QUORVANE_SAMPLE_SESSION", "HOME=" + home.string(),
-                           "XDG_CONFIG_HOME=" + (home / "config").string(),
-                           "XDG_DATA_HOME=" + (home / "data").string(),
-                           "XDG_CACHE_HOME=" + (home / "cache").string()};
-    if (!std::getenv("LSAN_OPTIONS"))
-        options.environment.push_back(std::string("LSAN_OPTIONS=suppressions=") + SOURCE_FOLDER +
-                                      "/tools/lsan.supp:print_suppressions=0");
-    options.output = StartedProgram::Stream::kDiscard;
-    options.errors = StartedProgram::Stream::kCapture;
+    const StartedProgram::Options options = PlayerOptions(home);
     StartedProgram player(words, options);
     ASSERT_TRUE(player.Started()) << player.Error();
     const StartedProgram::End end = player.Wait(2 * kHang);
@@ -177,6 +194,6 @@
     }
     EXPECT_FALSE(fs::exists(data / "sample.save"));
     for (const auto &entry : fs::directory_iterator(data))
-        EXPECT_EQ(entry.path().filename().string().find("MetaStreamTemp"), std::string::npos)
+        EXPECT_EQ(entry.path().filename().string().find(kSaveTemporary), std::string::npos)
             << "a temporary left: " << entry.path();
 }
